The raw client in the srd_alleeprom comparison takes any framed reply as a success. A reply with a broken check, a non-zero reader status or the wrong number of data bytes still counts as a completed exchange, so the printed ratio can compare a full library read with refused reads. A failure to set the line to 115200 baud also goes unnoticed. The benchmark should stop with a message and exit code 1 in these cases, when the port cannot be opened, and when the raw client's bytes differ from the library's.

The second benchmark is only meaningful if both sides do the same job: read all 512 bytes of reader memory. On the library side this is checked, because srd_alleeprom returns a code and documents that it fails on a bad reply or a reader status. The raw client has no equivalent. raw_read_chunk collects bytes until it sees an undoubled DLE and the byte after it, sends the receipt and returns true. Nothing looks at what is in the reply buffer.

Take a reader that answers one chunk with status 0x02 and no data. The stuffed body is the sequence byte, 0x02, a length of 0 and a check byte, followed by the closing DLE and one more byte. Under the present lines the loop stops at that last byte, the receipt goes out and the chunk counts as read. Such an exchange carries far fewer bytes than a 40-byte one, so raw_ms becomes too small and the library looks slower than it is. The same happens with a reply whose check is wrong: the raw client accepts it at once, whereas the library would ask for it again.

The frame codec header already declares what I need to judge a reply. reply_body_valid tests that the body is long enough for header and check and that the check verifies, kBodyHeaderSize gives the three header bytes, and check_size gives the length of the check. What is missing is the step from the line format back to the body, because the codec only declares stuffing, not the reverse. I write that as a small local helper, since no other file should change for a benchmark. It keeps each byte and skips the one after a DLE, which is safe here because the receiving loop only stops at an odd run of DLEs, so the DLEs left in the body come in pairs.

With the body in hand, the rules are short. The check must verify in XOR mode, which is the mode the command is built with. The status byte must be FERRUND_OK, the length byte must equal the requested count, and the body must be exactly the header, the data and the check. Testing reply_body_valid first also means that indexing the status and length bytes is safe. For the refused chunk above, the status byte is 2, so the function returns false, raw_read_all returns false and main prints "raw exchange failed" and exits with 1.

For a good reply, consider the last chunk of a pass. The offset is 480, so count is 512 minus 480, which is 32, and the unstuffed body must be 3 + 32 + 1 = 36 bytes. If one of the data bytes is 0x10, it arrives doubled and the stuffed body is one byte longer, but the unstuffed length is still 36. The 32 data bytes then go to offset 480 of the caller's buffer. Today those bytes are thrown away with the local reply array.

Keeping the data allows a stronger test than the frame rules alone. A wrongly encoded offset would still give a valid reply of the right length, just from the wrong place. So main holds a second 512-byte buffer for the raw client and compares it with memory, which the library filled in its last round. The DES section needs the same kind of agreement between two implementations before its numbers mean anything, so this is a natural rule here. The comparison runs in every raw round and after the time is taken, so it does not enter raw_ms. It only exposes a wrong offset when the memory contents differ between the two places.

I considered comparing the single go-ahead and receipt bytes that the reader sends with fixed values as well. The codec header only says that the ones the host sends are DLE, so I would have to check what the reader side sends before relying on it. A verified reply with status 0 and the right data already shows that the command was accepted, so I leave those two reads alone. I also do not compare the sequence byte, because whether the reader echoes it still has to be confirmed.

Two calls around the exchange have results that are dropped today. The host's go-ahead before the reply is written without looking at the result, so a failed write only shows up when a later read comes back empty. It now fails the chunk directly. The result of set_settings is ignored too, and open_serial_port leaves the line at 9600 baud, so a failure there would put the raw client on a different speed from the library. That now ends the run with a message, and a port that cannot be opened also gets one instead of a silent exit code 1.

The unstuffing and checking do fall inside the timed part. They handle at most 44 body bytes per exchange, which is probably negligible next to the pseudo-terminal round trips, and the library has to verify its replies as well, so the comparison becomes fairer rather than worse. I do the check before sending the receipt, because a receipt for a reply the client rejects would be misleading. The printed line and its ratio keep their format.

There is no unit test around a benchmark, so what I want to pin down is its exit behaviour. A clean simulator should still give the comparison line. Planning a fault for command 0x37 during the raw rounds, either a status byte or a corrupted reply, should give "raw exchange failed" and exit code 1. A reply with correct framing but other data should reach the comparison and fail there. A memory image containing 0x10 bytes is worth trying too, since it exercises the unstuffing.

@@ -57,9 +57,34 @@
   return port.read(out, n) == static_cast<long>(n);
 }
 
+// A reply body as it was before stuffing: every doubled DLE single again.
+Bytes unstuff_reply(const uint8_t* stuffed, size_t n) {
+  Bytes body;
+  for (size_t i = 0; i < n; ++i) {
+    body.push_back(stuffed[i]);
+    if (stuffed[i] == ferrund::kDle) ++i;  // its double
+  }
+  return body;
+}
+
+// Copies the `count` memory bytes of a reply body to `out`; false (nothing
+// copied) when the check is wrong, the reader reports a failure or the reply
+// does not hold exactly `count` bytes.
+bool take_memory_bytes(const Bytes& body, uint8_t count, uint8_t* out) {
+  if (!ferrund::reply_body_valid(body.data(), body.size(), ferrund::kCheckXor)) return false;
+  const size_t expected_size =
+      ferrund::kBodyHeaderSize + count + ferrund::check_size(ferrund::kCheckXor);
+  // Sequence byte, status, length, data, check.
+  if (body[1] != FERRUND_OK || body[2] != count || body.size() != expected_size) return false;
+  std::copy_n(body.data() + ferrund::kBodyHeaderSize, count, out);
+  return true;
+}
+
 // One memory-read exchange done plainly: the frame in one write, the reply
-// read as it comes; the same handshakes as the library.
-bool raw_read_chunk(platform::SerialPort& port, uint8_t sequence, uint16_t offset, uint8_t count) {
+// read as it comes; the same handshakes as the library. The bytes read go to
+// `out`; false when the exchange fails or the reply is not a good one.
+bool raw_read_chunk(platform::SerialPort& port, uint8_t sequence, uint16_t offset, uint8_t count,
+                    uint8_t* out) {
   const uint8_t data[3] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), count};
   const Bytes line = ferrund::stuff_body(
       ferrund::build_command_body(sequence, 0x37, sizeof data, data, ferrund::kCheckXor));
@@ -69,7 +94,7 @@
   if (!read_exactly(port, &byte, 1)) return false;  // receipt
   if (!read_exactly(port, &byte, 1) || byte != ferrund::kStx) return false;
   byte = ferrund::kGoAhead;
-  port.write(&byte, 1);
+  if (port.write(&byte, 1) != 1) return false;
   uint8_t reply[2 * 160];
   size_t got = 0;
   for (;;) {  // until DLE and the byte after it, outside doubled DLEs
@@ -81,14 +106,17 @@
     if (reply[got - 1] != ferrund::kDle && dles % 2 == 1) break;
     if (got == sizeof reply) return false;
   }
+  // The stuffed body ends before the closing DLE and the byte after it.
+  if (!take_memory_bytes(unstuff_reply(reply, got - 2), count, out)) return false;
   byte = ferrund::kReceipt;
   return port.write(&byte, 1) == 1;
 }
 
-bool raw_read_all(platform::SerialPort& port, uint8_t& sequence) {
+// The whole memory into `out`, which holds FERRUND_MEMORY_SIZE bytes.
+bool raw_read_all(platform::SerialPort& port, uint8_t& sequence, uint8_t* out) {
   for (uint16_t offset = 0; offset < FERRUND_MEMORY_SIZE; offset += 40) {
     const uint8_t count = static_cast<uint8_t>(std::min<int>(40, FERRUND_MEMORY_SIZE - offset));
-    if (!raw_read_chunk(port, sequence++, offset, count)) return false;
+    if (!raw_read_chunk(port, sequence++, offset, count, out + offset)) return false;
   }
   return true;
 }
@@ -174,19 +202,30 @@
 
   platform::OpenResult opened;
   auto port = platform::open_serial_port("COM1", opened);
-  if (!port) return 1;
+  if (!port) {
+    std::fprintf(stderr, "raw client: cannot open COM1\n");
+    return 1;
+  }
   platform::LineSettings settings;
   settings.baud = 115200;
-  port->set_settings(settings);
+  if (!port->set_settings(settings)) {
+    std::fprintf(stderr, "raw client: cannot set the line to 115200 baud\n");
+    return 1;
+  }
   port->set_timeouts({2000, 0, 2000, 0, 700});
   uint8_t sequence = 0;
+  Bytes raw_memory(FERRUND_MEMORY_SIZE);
   for (int i = 0; i < kRounds; ++i) {
     auto t = Clock::now();
-    if (!raw_read_all(*port, sequence)) {
+    if (!raw_read_all(*port, sequence, raw_memory.data())) {
       std::fprintf(stderr, "raw exchange failed\n");
       return 1;
     }
     raw_ms.push_back(since_ms(t));
+    if (raw_memory != memory) {
+      std::fprintf(stderr, "memory read by the library and the raw client differs\n");
+      return 1;
+    }
   }
   const double lib = median(library_ms), raw = median(raw_ms);
   std::printf(
